Deriving the legacy password key fails whenever the key container can be neither created nor opened, for example when a web server runs the program under an account whose profile is not loaded, or when the existing container refuses to open. The key comes from the passphrase alone, so an unusable container should not stop legacy passwords from being decrypted. Derivation should still succeed in these cases and give the same key as with the container. Where the container is usable today, it should still be used, and a missing provider should still count as a failure.

AcquireProvider first asks CryptAcquireContextW to create kContainer with CRYPT_NEWKEYSET. If that fails with NTE_EXISTS it opens the container with flags 0, and if it fails with NTE_BAD_KEYSET it opens it with CRYPT_MACHINE_KEYSET. Any other error returns false at once, and a second call that fails also returns false. So success today depends on having a persistent key container, in the user's store or the machine's.

That dependency is stricter than the job needs. The comment at the top describes the key as an MD5 hash of the passphrase turned into an RC4 key by CryptDeriveKey with no flags. Neither step reads the RSA key pairs that a container stores; the container is only the route by which a provider context is obtained. An error about the key store therefore says nothing about whether the key can be derived, yet the present code treats it as final.

The case matters because the derived key is used when posted form data is deciphered, and such a program probably runs under a service or impersonated account. For CryptAcquireContextW, ERROR_FILE_NOT_FOUND is documented as the result when the user's profile is not loaded. That code is neither NTE_EXISTS nor NTE_BAD_KEYSET, so the present lines give up after a single call. A container that exists but refuses to open under the current account ends the same way, one call later.

CryptoAPI has a direct answer: a context acquired with CRYPT_VERIFYCONTEXT and a null container name. It touches no persistent key store, and it still supports hashing and session keys derived from a hash. I keep MS_DEF_PROV_W and PROV_RSA_FULL for it, because the provider does affect the result: another provider could choose a different default key length for RC4. With the same provider and the same passphrase, the derived key is the same with or without the container.

I considered using the container-less context from the start, which would be shorter. However, that would stop creating and opening the container on machines where this works today, and I have no reason to change that. I also considered extending the list of recognised error codes, but such a list would always lag behind the ways a key store can fail. Falling back after any failure to get the container is simpler. It is also safe, because if the provider itself is missing, the last attempt asks for that same provider and fails too, so the function still returns false.

Two example sequences show the difference. If the first call fails with ERROR_FILE_NOT_FOUND, the present lines return false; the new lines skip both container retries, acquire a context with CRYPT_VERIFYCONTEXT and return true. If the first call fails with NTE_BAD_KEYSET and the machine's store does not hold the container either, the present lines return the failure of the second call, while the new lines make a third attempt without a container. When the first call fails with NTE_EXISTS and the open with flags 0 succeeds, both versions stop after two calls.

To keep the attempts readable I put the CryptAcquireContextW call in one small helper that takes the container name and the flags, and leave the container logic in a function of its own. AcquireProvider then simply tries the container and, failing that, a context without one. GetLastError is still read immediately after the creating call, before any other API call can overwrite it. All attempts write through the same receive(), as the two present calls already do, so a failed attempt is assumed to leave no handle behind, just as it is now. The comments on the file and on kContainer also need to say that the container is preferred rather than required.

The existing tests already pin the known ciphertext and plaintext for a derived key, and they should pass unchanged. A useful addition on Windows would derive the RC4 key through a CRYPT_VERIFYCONTEXT context directly and check that it decrypts the same bytes as LegacyKey does, which pins the claim that the container plays no part. Forcing the container itself to fail is harder in a unit test, since it depends on the account, so a run under an account without a loaded profile is the check to make by hand.

@@ -1,5 +1,6 @@
 // The legacy password key through CryptoAPI: the base cryptographic provider, an MD5 hash of
-// the passphrase and the RC4 key that CryptDeriveKey makes of it with no flags.
+// the passphrase and the RC4 key that CryptDeriveKey makes of it with no flags. No part of the
+// key comes from a key container, so a container that cannot be had does not make it fail.
 
 #include <climits>
 
@@ -9,7 +10,8 @@
 namespace platform {
 namespace {
 
-// The key container the legacy passwords were made with.
+// The key container the legacy passwords were made with: preferred, not required (see
+// AcquireProvider).
 constexpr const wchar_t* kContainer = L"Brennicor";
 
 // A CryptoAPI object released with `Release(handle)`; 0 holds nothing.
@@ -36,23 +38,28 @@
 using HashHandle = CryptoHandle<HCRYPTHASH, ::CryptDestroyHash>;
 using KeyHandle = CryptoHandle<HCRYPTKEY, ::CryptDestroyKey>;
 
+// One attempt at a context of the base provider; when false, GetLastError() says why.
+bool AcquireContext(ProviderHandle& provider, const wchar_t* container, DWORD flags) {
+  return ::CryptAcquireContextW(provider.receive(), container, MS_DEF_PROV_W, PROV_RSA_FULL,
+                                flags) != 0;
+}
+
 // Creates the container, opens it when it exists already, or opens it in the machine's store
-// when the user has no key store.
+// when the user has no key store. False when the container cannot be had in any of these ways.
+bool AcquireContainer(ProviderHandle& provider) {
+  if (AcquireContext(provider, kContainer, CRYPT_NEWKEYSET)) return true;
+  const DWORD error = ::GetLastError();
+  if (error == static_cast<DWORD>(NTE_EXISTS)) return AcquireContext(provider, kContainer, 0);
+  if (error == static_cast<DWORD>(NTE_BAD_KEYSET))
+    return AcquireContext(provider, kContainer, CRYPT_MACHINE_KEYSET);
+  return false;
+}
+
+// The container's context, or one without a container when the key store fails (the account's
+// profile is not loaded, the container refuses to open). The same provider derives the same key
+// either way; false only when that provider gives no context at all.
 bool AcquireProvider(ProviderHandle& provider) {
-  if (::CryptAcquireContextW(provider.receive(), kContainer, MS_DEF_PROV_W, PROV_RSA_FULL,
-                             CRYPT_NEWKEYSET))
-    return true;
-  const DWORD error = ::GetLastError();
-  DWORD retryFlags = 0;
-  if (error == static_cast<DWORD>(NTE_EXISTS)) {
-    retryFlags = 0;
-  } else if (error == static_cast<DWORD>(NTE_BAD_KEYSET)) {
-    retryFlags = CRYPT_MACHINE_KEYSET;
-  } else {
-    return false;
-  }
-  return ::CryptAcquireContextW(provider.receive(), kContainer, MS_DEF_PROV_W, PROV_RSA_FULL,
-                                retryFlags) != 0;
+  return AcquireContainer(provider) || AcquireContext(provider, nullptr, CRYPT_VERIFYCONTEXT);
 }
 
 }  // namespace
